The Oracle install flow tests barely cover pressing Start again on the same window. Nothing shows that an install runs after a refusal once the other session is gone, that it completes after a cancelled archive choice, or that it recovers after a failed load by dropping the schema left behind. Users retry in exactly these situations, so please cover all three.

A test that stops at a fatal assertion must also stop leaving the program-wide message host pointing at its own destroyed object, because later tests would then use it. Keep every existing check.

The tests that show messages keep their message host as a local object and register its address with `SetKalvMessageHost(&Host)`. They put the program's host back in their last line. That works as long as the test reaches its last line.

It does not always get there. The abandoned-schema test and the complete-install test both contain `ASSERT_GE(log.size(), 4u)` before the restoring call, and a fatal assertion in gtest returns from the test body at once. Suppose a regression makes a run log three statements. Under the present lines the assertion fails, the function returns, `Host` is destroyed, and the program-wide host still points at it. `TearDown` then destroys the window, and later tests run with a dangling pointer, so one clear failure can turn into a crash somewhere else.

The restore belongs in `TearDown`, which gtest runs after a fatal failure in the body as well. With the same three-statement log, the new lines still report the failed assertion, but the program's host is back before anything else happens. It has to come before `Main.reset()`, because destroying the window might still want to show something. The comment saying that the window goes first therefore has to change too.

I considered a guard object, or a host type that registers and unregisters itself. That would also work, but every test that owns a host would need its opening lines changed. The fixture already takes back the program folder, the data folder and `g_InstallConnection` in `TearDown`, so one more program-wide setting fits there. For the same reason I call `clearModalScripts()` there: a password script that no dialog has taken would otherwise wait for the first modal form of the next test.

The larger gap is the second Start. The abandoned-schema test does press Start twice, but its second run ends at the file dialog. The refusal test presses Start in a loop, and all of its cases are refused. The cancel test stops after confirming that the window is enabled. An enabled window is only a hint that a retry works, whereas a second run that ends correctly demonstrates it.

The first new case is a refusal followed by a retry. The fake server first answers the session query with "37,4121" on "ws-adm2", and the log must be exactly four statements: the session check, the naming, the look for another session and the clearing. Then the answer keeps its columns but loses its row, which is how the server looks once that session has ended. The second Start is cancelled at the archive choice and must log the six statements of an ordinary cancelled run, with no message shown.

The fake driver can also drop a rule after a given number of uses, which would suit a session that vanishes. I prefer registering a second answer. The later rule wins, so the test does not depend on how many times the flow happens to consult that rule, and it states plainly when the server changes.

The second case is a cancelled archive choice followed by a whole install. Both file dialog replies can be queued in one `ScriptedDialogs`, since it takes them in order. The first run must match the cancelled log exactly. The second must satisfy everything that the complete-install test checks today: the success message last, the guard statements first, the schema compile just before the end, and exactly one clearing statement.

The third case is the most useful one. The load's opening call fails with ORA-06550, one exception reaches the application's handler, and the last message says that the schema stays incomplete. The fake driver keeps no server state, so the test must then describe what the first attempt left behind. The schema is marked as running, `KALVDB_TEMP` and `KVDATA` exist, and the opening call now succeeds. The users and the role are still answered as missing, which keeps the test away from paths that no existing check pins down.

On that second Start the first message must be the question about the abandoned schema, and the default Yes leads to the drop. `DROP USER ZADAZIVUZ CASCADE` must come before the statement that creates the same user again, because the reverse order would destroy the new schema. No big-file tablespace may be created, since both exist by then. After that the run has to meet the same conditions as any complete install.

These cases need logs and texts that are now spelled out inside single tests. The cancelled run, the refused run, the guard's opening and the Romanian question each become one constant, and the row describing the other session becomes a small function. I could have copied them into the new tests, but then a change to one statement would have to be repeated in several places, and a missed copy would be easy to overlook.

The repeated checks become fixture functions as well. One confirms that no statement contains a given text. Another confirms that a run opens with the guard and ends by clearing the module. A third describes a complete install. The two failed-load tests gain from this, because until now they look at the final statement alone at this point, and afterwards they also verify the opening three. I keep the requirement of exactly one clearing statement in the complete-install check, which is where it stands today.

A fatal assertion inside such a function returns from that function only, not from the test. The complete-install check therefore tests the log size itself before indexing from the end, rather than relying on the guard check it calls. `ExpectNoStatementWith` also prints the text it was looking for, since the failing line is now shared by several tests.

The existing expectations stay in force. The search for `INSTAL_ZADAZIVUZ; END;` keeps its longer form and its comment, because the package source may contain the bare name. Clearing the log and the shown messages between two runs moves into one function together with queuing the password, so a second run cannot be judged by leftovers of the first. What remains to be confirmed by running the tests is that the three retries behave as the single runs suggest.

@@ -71,6 +71,33 @@
 // success, cancel, refusal and failure alike.
 const std::string kClearModule =
     "BEGIN DBMS_APPLICATION_INFO.SET_MODULE(NULL, NULL); DBMS_APPLICATION_INFO.SET_CLIENT_INFO(NULL); END;";
+
+// What a Start sends first: the session's check, then the guard's naming and its look for another session.
+const std::vector<std::string> kGuard = {"SELECT 1 FROM DUAL", kSetModule, kLookForAnother};
+// The whole log of a Start that is refused because another session is installing.
+const std::vector<std::string> kRefusedRun = {"SELECT 1 FROM DUAL", kSetModule, kLookForAnother, kClearModule};
+// The whole log of a Start that ends at the archive choice, on a server without the administration schema.
+const std::vector<std::string> kCancelledRun = {
+    "SELECT 1 FROM DUAL",
+    kSetModule,
+    kLookForAnother,
+    "SELECT * FROM ALL_TABLES WHERE OWNER = 'ZADAZIVUZ' AND ROWNUM = 1 ",
+    "SET ROLE DBA",
+    kClearModule,
+};
+// The question about the schema that OracleFlow::SchemaMarkedRunning describes.
+const std::string kAbandonedQuestion =
+    "Schema ZADAZIVUZ a ramas incompleta: instalarea pornita la 2024-05-06 10:11:12 nu s-a terminat.\n"
+    "Stergeti schema ZADAZIVUZ cu tot continutul ei si reluati instalarea de la capat?";
+
+// The guard's look answered with one other installing session, in the five columns it selects.
+pf::db::ResultSet OtherSession(const std::string& Session, const std::string& Machine, const std::string& Info) {
+  pf::db::ResultSet r;
+  for (const char* column : {"SESS", "USERNAME", "MACHINE", "PROGRAM", "CLIENT_INFO"})
+    r.columns.push_back({column, pf::db::SqlType::String});
+  r.rows.push_back({Session, std::string("SYSTEM"), Machine, std::string("kvzinstall"), Info});
+  return r;
+}
 
 // Formats in the zone of the machine that runs the test, so the expected text follows that zone
 // instead of being a literal. The result has 19 characters plus the terminator, well within the
@@ -118,7 +145,12 @@
     Fake->clearLog();
   }
   void TearDown() override {
-    // The window goes first, while its folders still exist and the global settings are still in
+    // A test's message host lives on its stack and is gone by now, also when a failed ASSERT ended
+    // the test early, so the program's host is put back before anything can show a message. Scripts
+    // that no modal form has taken must not wait for the next test's first form.
+    SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+    pf::ui::test::clearModalScripts();
+    // The window goes next, while its folders still exist and the global settings are still in
     // place. Fake must not be used after this line, because the driver belongs to the window's
     // connection.
     Main.reset();
@@ -191,6 +223,38 @@
     pf::ui::test::click(*Main->oBtnInstall, pf::ui::test::centre(*Main->oBtnInstall));
     return failures.messages();
   }
+  // Makes ready for another Start on the same window: nothing logged or shown yet, the password queued again.
+  void PrepareNextStart(YesHost& Host) {
+    Fake->clearLog();
+    Host.shown.clear();
+    TypeAdminPassword();
+  }
+  void ExpectNoStatementWith(const std::string& Part) {
+    for (const std::string& st : Fake->statements()) EXPECT_EQ(st.find(Part), std::string::npos) << Part;
+  }
+  // The logged run opened with the install guard and ended by taking the session's name off.
+  void ExpectGuardedRun() {
+    const std::vector<std::string> log = Fake->statements();
+    // Makes the three-element range below valid; a fourth statement is the one that clears the module.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), kGuard);
+    EXPECT_EQ(log.back(), kClearModule);
+  }
+  // The logged run is an install that went through to its end and said so.
+  void ExpectCompleteInstall(const YesHost& Host) {
+    ASSERT_FALSE(Host.shown.empty());
+    EXPECT_EQ(Host.shown.back(), "Instalare terminata cu succes !");
+    ExpectGuardedRun();
+    const std::vector<std::string> log = Fake->statements();
+    // A failed ASSERT in ExpectGuardedRun leaves only that function, so the size is checked here too.
+    ASSERT_GE(log.size(), 4u);
+    // FALSE makes Oracle compile only the invalid objects of the schema. This is the last real work
+    // of an install, so the module name has to outlast it.
+    EXPECT_EQ(log[log.size() - 2], "BEGIN DBMS_UTILITY.COMPILE_SCHEMA('ZADAZIVUZ', FALSE); END;");
+    // Exactly one clearing statement: together with the check that it is the last one, it proves
+    // that the name was not taken off earlier in the run.
+    EXPECT_EQ(std::count(log.begin(), log.end(), kClearModule), 1);
+  }
   std::unique_ptr<TFrmMainInstall> Main;
   // Not owned here: it points into the connection of Main and is valid only as long as that
   // connection keeps the driver.
@@ -208,14 +272,8 @@
   EXPECT_TRUE(ClickStart().empty());
   // Only the session's check, the install guard and the schema check ran: no tablespace, user, role, grant or
   // password procedure.
-  const std::vector<std::string> expected = {"SELECT 1 FROM DUAL",
-                                             kSetModule,
-                                             kLookForAnother,
-                                             "SELECT * FROM ALL_TABLES WHERE OWNER = 'ZADAZIVUZ' AND ROWNUM = 1 ",
-                                             "SET ROLE DBA",
-                                             kClearModule};
   // Compares the whole log, so an extra, missing or reordered statement fails the test.
-  EXPECT_EQ(Fake->statements(), expected);
+  EXPECT_EQ(Fake->statements(), kCancelledRun);
   EXPECT_TRUE(Main->enabled());
 }
 
@@ -299,12 +357,9 @@
   EXPECT_TRUE(Main->enabled());
   // The load failed on the server: the exception goes on to the application's handler; the password procedure is
   // then not called.
-  for (const std::string& st : Fake->statements()) EXPECT_EQ(st.find("SET_KVZ_USERS_ADMIN_PASS"), std::string::npos);
+  ExpectNoStatementWith("SET_KVZ_USERS_ADMIN_PASS");
   // The failed install no longer names the session as installing.
-  EXPECT_EQ(Fake->statements().back(), kClearModule);
-  // Host lives on this test's stack, so the program-wide host has to be replaced before it goes
-  // out of scope.
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+  ExpectGuardedRun();
 }
 
 // The failed data check does not stop the password procedure: it still runs after the load, unlike
@@ -335,11 +390,8 @@
   // upper-case hexadecimal digits among them.
   EXPECT_EQ(scrambled.size(), 2 * 15u + 6);
   EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos) << scrambled;
-  for (const std::string& st : Fake->statements()) {
-    EXPECT_EQ(st.find("COMPILE_SCHEMA"), std::string::npos);
-    EXPECT_EQ(st.find("kvz-install finished"), std::string::npos);
-  }
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+  ExpectNoStatementWith("COMPILE_SCHEMA");
+  ExpectNoStatementWith("kvz-install finished");
 }
 
 // Calls the tablespace step directly, so the log has no guard or schema check, and index 0 is the
@@ -431,7 +483,6 @@
       "mark finished",
   };
   EXPECT_EQ(summary, expected);
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
 }
 
 TEST_F(OracleFlow, ServerErrorInTheLoadRunsTheClosingActionsAndReportsNoSuccess) {
@@ -447,15 +498,54 @@
   EXPECT_TRUE(Main->enabled());
   // The progress window must be gone even though the load was left by an exception.
   EXPECT_EQ(g_ProgresForm, nullptr);
-  for (const std::string& st : Fake->statements()) {
-    EXPECT_EQ(st.find("SET_KVZ_USERS_ADMIN_PASS"), std::string::npos);
-    EXPECT_EQ(st.find("COMPILE_SCHEMA"), std::string::npos);
-    // Searches for the end of the call block, not the bare name, since the logged package source
-    // can mention the routine as well.
-    EXPECT_EQ(st.find("INSTAL_ZADAZIVUZ; END;"), std::string::npos);
-  }
-  EXPECT_EQ(Fake->statements().back(), kClearModule);
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+  ExpectNoStatementWith("SET_KVZ_USERS_ADMIN_PASS");
+  ExpectNoStatementWith("COMPILE_SCHEMA");
+  // Searches for the end of the call block, not the bare name, since the logged package source
+  // can mention the routine as well.
+  ExpectNoStatementWith("INSTAL_ZADAZIVUZ; END;");
+  ExpectGuardedRun();
+}
+
+// A load that failed on the server leaves the schema marked running. The next Start on the same window offers to drop
+// it and then installs to the end, in the tablespaces the first attempt made.
+TEST_F(OracleFlow, AfterAFailedLoadTheNextStartDropsTheSchemaAndInstallsToTheEnd) {
+  YesHost Host;
+  SetKalvMessageHost(&Host);
+  const std::string zip = OracleArchive();
+  LoaderPackage("1");
+  Fake->answer("FROM ZADAZIVUZ.DATE_HASH DN", NoRows("NAME"));
+  Fake->fail("INCEPE_INCARCARE", 6550, "ORA-06550: stop the first load");
+  TypeAdminPassword();
+  pf::ui::ScriptedDialogs S;
+  S.chooseFile(zip);
+  EXPECT_EQ(ClickStart().size(), 1u);
+  ASSERT_FALSE(Host.shown.empty());
+  EXPECT_EQ(Host.shown.back(),
+            pf::rtl::format(Ml6->mlIncarcareaNuSATerminatSchemaSARamasIncompleta.Text(), std::string("ZADAZIVUZ")));
+  ExpectGuardedRun();
+
+  // The fake server keeps no state, so what the first attempt left is told to it here: the marked
+  // schema and the two tablespaces. Users and role are still answered as missing. The later rule
+  // wins over the failure, so the load can start now.
+  Fake->answer("INCEPE_INCARCARE", pf::db::ResultSet{});
+  SchemaMarkedRunning();
+  for (const char* name : {"KALVDB_TEMP", "KVDATA"})
+    Fake->answer(std::string("DBA_TABLESPACES WHERE UPPER\\(TABLESPACE_NAME\\)='") + name + "'",
+                 OneValue("TABLESPACE_NAME", name));
+  PrepareNextStart(Host);
+  S.chooseFile(zip);
+  EXPECT_TRUE(ClickStart().empty());
+  ASSERT_FALSE(Host.shown.empty());
+  EXPECT_EQ(Host.shown.front(), kAbandonedQuestion);
+  ExpectCompleteInstall(Host);
+  ExpectNoStatementWith("CREATE BIGFILE");
+  // The schema's user is created again after the drop; the other way round the new schema would be lost.
+  const std::vector<std::string> log = Fake->statements();
+  const auto dropped = std::find(log.begin(), log.end(), "DROP USER ZADAZIVUZ CASCADE");
+  ASSERT_TRUE(dropped != log.end());
+  EXPECT_TRUE(std::any_of(dropped, log.end(), [](const std::string& st) {
+    return st.rfind("CREATE USER \"ZADAZIVUZ\"", 0) == 0;
+  }));
 }
 
 // Another live session carries the install's module: Start refuses naming that session and the start its client
@@ -479,16 +569,10 @@
       {"37,4121", "ws-adm2", "", "?", "ws-adm2"},
   };
   for (const Case& c : cases) {
-    pf::db::ResultSet other;
-    for (const char* column : {"SESS", "USERNAME", "MACHINE", "PROGRAM", "CLIENT_INFO"})
-      other.columns.push_back({column, pf::db::SqlType::String});
-    other.rows.push_back({c.session, std::string("SYSTEM"), c.machine, std::string("kvzinstall"), c.info});
     // The dollar sign is escaped because the pattern is a regular expression, where a bare one
     // would mean the end of the text.
-    Fake->answer("GV\\$SESSION", other);
-    Fake->clearLog();
-    Host.shown.clear();
-    TypeAdminPassword();
+    Fake->answer("GV\\$SESSION", OtherSession(c.session, c.machine, c.info));
+    PrepareNextStart(Host);
     EXPECT_TRUE(ClickStart().empty());
     const std::string who = pf::rtl::format(Ml6->mlSesiuneaSAUtilizatoruluiSDePeSProgramulS.Text(), c.session,
                                             std::string("SYSTEM"), c.from, std::string("kvzinstall"));
@@ -497,11 +581,33 @@
         << c.info;
     // The schema is marked running, yet no ALL_TABLES query appears: the refusal comes before the
     // schema check. The session still takes its own name off.
-    EXPECT_EQ(Fake->statements(),
-              (std::vector<std::string>{"SELECT 1 FROM DUAL", kSetModule, kLookForAnother, kClearModule}));
+    EXPECT_EQ(Fake->statements(), kRefusedRun);
     EXPECT_TRUE(Main->enabled());
   }
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+}
+
+// A refusal holds only as long as the other session does: once it is gone, Start on the same window goes on to the
+// archive choice as if it had never been refused.
+TEST_F(OracleFlow, AfterARefusalTheNextStartGoesOnOnceTheOtherSessionIsGone) {
+  YesHost Host;
+  SetKalvMessageHost(&Host);
+  pf::db::ResultSet other = OtherSession("37,4121", "ws-adm2", "kvz-install since 1700000000");
+  Fake->answer("GV\\$SESSION", other);
+  TypeAdminPassword();
+  EXPECT_TRUE(ClickStart().empty());
+  EXPECT_EQ(Host.shown.size(), 1u);
+  EXPECT_EQ(Fake->statements(), kRefusedRun);
+
+  // The same columns without a row: the other session has ended.
+  other.rows.clear();
+  Fake->answer("GV\\$SESSION", other);
+  PrepareNextStart(Host);
+  pf::ui::ScriptedDialogs S;
+  S.cancelFile();
+  EXPECT_TRUE(ClickStart().empty());
+  EXPECT_TRUE(Host.shown.empty());
+  EXPECT_EQ(Fake->statements(), kCancelledRun);
+  EXPECT_TRUE(Main->enabled());
 }
 
 // No other session carries the module: a schema marked running was left by an install whose session is gone. It is
@@ -510,43 +616,29 @@
   YesHost Host;
   SetKalvMessageHost(&Host);
   SchemaMarkedRunning();
-  const std::string question =
-      "Schema ZADAZIVUZ a ramas incompleta: instalarea pornita la 2024-05-06 10:11:12 nu s-a terminat.\n"
-      "Stergeti schema ZADAZIVUZ cu tot continutul ei si reluati instalarea de la capat?";
-  const std::vector<std::string> guard = {"SELECT 1 FROM DUAL", kSetModule, kLookForAnother};
-
   // One scripted reply, 7, answers the drop question with No. Once the script is used up the host
   // answers Yes, which the second half of the test relies on.
   Host.script = {7};
   TypeAdminPassword();
   EXPECT_TRUE(ClickStart().empty());
-  EXPECT_EQ(Host.shown, (std::vector<std::string>{question, pf::rtl::format(Ml6->mlSchemaSRamaneIncompleta.Text(),
-                                                                             std::string("ZADAZIVUZ"))}));
-  std::vector<std::string> log = Fake->statements();
-  // Makes the three-element range below valid; the fourth statement is the one that clears the
-  // module.
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), guard);
-  EXPECT_EQ(log.back(), kClearModule);
-  for (const std::string& st : log) EXPECT_EQ(st.find("DROP USER"), std::string::npos);
+  EXPECT_EQ(Host.shown,
+            (std::vector<std::string>{kAbandonedQuestion, pf::rtl::format(Ml6->mlSchemaSRamaneIncompleta.Text(),
+                                                                          std::string("ZADAZIVUZ"))}));
+  ExpectGuardedRun();
+  ExpectNoStatementWith("DROP USER");
 
   // Second Start on the same window. The schema is still marked, so the same question returns and
   // is now answered Yes.
-  Fake->clearLog();
-  Host.shown.clear();
-  TypeAdminPassword();
+  PrepareNextStart(Host);
   pf::ui::ScriptedDialogs S;
   // Ends the run at the archive choice. The drop is expected all the same, which shows that it
   // happens before the file dialog.
   S.cancelFile();
   EXPECT_TRUE(ClickStart().empty());
-  EXPECT_EQ(Host.shown, (std::vector<std::string>{question}));
-  log = Fake->statements();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), guard);
+  EXPECT_EQ(Host.shown, (std::vector<std::string>{kAbandonedQuestion}));
+  ExpectGuardedRun();
+  const std::vector<std::string> log = Fake->statements();
   EXPECT_NE(std::find(log.begin(), log.end(), "DROP USER ZADAZIVUZ CASCADE"), log.end());
-  EXPECT_EQ(log.back(), kClearModule);
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
 }
 
 // A whole install holds the module from before the first check to after the last statement, and then takes it off.
@@ -560,20 +652,28 @@
   pf::ui::ScriptedDialogs S;
   S.chooseFile(zip);
   EXPECT_TRUE(ClickStart().empty());
-  ASSERT_FALSE(Host.shown.empty());
-  EXPECT_EQ(Host.shown.back(), "Instalare terminata cu succes !");
-  const std::vector<std::string> log = Fake->statements();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-            (std::vector<std::string>{"SELECT 1 FROM DUAL", kSetModule, kLookForAnother}));
-  // FALSE makes Oracle compile only the invalid objects of the schema. This is the last real work
-  // of an install, so the module name has to outlast it.
-  EXPECT_EQ(log[log.size() - 2], "BEGIN DBMS_UTILITY.COMPILE_SCHEMA('ZADAZIVUZ', FALSE); END;");
-  EXPECT_EQ(log.back(), kClearModule);
-  // Exactly one clearing statement: together with the check above, it proves that the name was not
-  // taken off earlier in the run.
-  EXPECT_EQ(std::count(log.begin(), log.end(), kClearModule), 1);
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+  ExpectCompleteInstall(Host);
+}
+
+// Cancelling the archive choice spoils nothing for the next Start: the same window then installs to the end.
+TEST_F(OracleFlow, AfterACancelledArchiveTheNextStartInstallsToTheEnd) {
+  YesHost Host;
+  SetKalvMessageHost(&Host);
+  const std::string zip = OracleArchive();
+  LoaderPackage("1");
+  Fake->answer("FROM ZADAZIVUZ.DATE_HASH DN", NoRows("NAME"));
+  TypeAdminPassword();
+  // The replies are taken in order: the first Start is cancelled, the second gets the archive.
+  pf::ui::ScriptedDialogs S;
+  S.cancelFile();
+  S.chooseFile(zip);
+  EXPECT_TRUE(ClickStart().empty());
+  EXPECT_TRUE(Host.shown.empty());
+  EXPECT_EQ(Fake->statements(), kCancelledRun);
+
+  PrepareNextStart(Host);
+  EXPECT_TRUE(ClickStart().empty());
+  ExpectCompleteInstall(Host);
 }
 
 }  // namespace
